The fake processor in the CPU capability tests gives the same answer for every sub-leaf of a CPUID leaf. Detection code that read the leaf 7 feature words from the wrong sub-leaf would therefore pass all the tests, yet misjudge AVX2 and AVX-512 on real hardware. The fake should be able to answer differently per sub-leaf, and the leaf 7, AVX2 and AVX-512 tests should fail on a wrong sub-leaf. Please also cover that the stored standard leaves hold sub-leaf 0, and that feature bits found only in a later sub-leaf enable nothing. Existing expectations stay as they are.

CPUID takes two inputs, a leaf and a sub-leaf, and the injected callback type passes both. The fake throws the second one away: `FakeCpu::Answer` leaves its second parameter unnamed, looks the leaf up in `leaves` and returns whatever is stored. The comment above it says so openly: every subleaf of a leaf gets the same answer.

That is harmless for leaves 0 and 1, whose answers do not depend on the sub-leaf. It matters for leaf 7. Its sub-leaf 0 holds the feature words that the AVX2 and AVX-512 decisions rest on, while sub-leaf 1 holds a different set of bits. A reader that passes 1, or an uninitialised value, gets plausible but wrong words from a real processor and perfectly correct ones from this fake.

The raw data test shows the gap with concrete values. It stores `{0, 0x1234, 0x5678, 0}` for leaf 7. Today, a request for leaf 7 with sub-leaf 0 returns 0x1234 in EBX and 0x5678 in ECX, and a request with sub-leaf 1 returns exactly the same registers. A check on those two words therefore says nothing about which sub-leaf was read.

The header documents the intended behaviour: `m_standardLeaves` is described as the leaves from 0 to the highest with sub-leaf 0. So there is a stated contract, and I only need a fake that can tell the two situations apart. No production code has to change, because the expectations I want follow from that contract and from what leaf 7 means on real hardware.

I considered changing the key of `leaves` to a pair of leaf and sub-leaf. That would make the fake uniform, but every leaf that ignores the sub-leaf would then need either an entry per sub-leaf or a fallback rule, and the constructor and the brand string setup would have to change for no gain. A second map, `subLeaves`, which holds only the leaves that really depend on the sub-leaf, leaves the existing setup alone.

The lookup order needs a clear rule. If a leaf is listed in `subLeaves`, `Answer` uses that map alone and returns zeros for a sub-leaf it does not list. It does not fall back to `leaves`, because a fallback could hide a wrong sub-leaf again. A leaf that is absent from `subLeaves` behaves as it does now, so leaf 1 gives the same feature words whatever sub-leaf the caller passes.

Another option is to record each request and assert that leaf 7 is only ever asked with sub-leaf 0. I prefer not to do that. It would tie the tests to the sequence of calls instead of the outcome, and it would fail a future reader that legitimately looks at sub-leaf 1 for something else. Giving the wrong sub-leaf a wrong answer checks the result and leaves the reader free in how it gets there.

For the wrong answer, zeros are too weak. A test that expects a feature to be absent would still pass if the reader saw zeros from the wrong place. So the helper `SetLeaf7` stores the given words in sub-leaf 0 and their complement in sub-leaf 1. With the values above, sub-leaf 0 still gives 0x1234 and 0x5678, while sub-leaf 1 gives 0xFFFFEDCB and 0xFFFFA987. Each bit of both words differs, so positive and negative expectations both become sensitive to the choice.

The complement also catches a reader that merges the two sub-leaves. ORing the words together yields all ones, so any case where one feature is missing from sub-leaf 0 would suddenly report it. Both the AVX2 and the AVX-512 loops get this simply by calling `SetLeaf7` with the values they already have; their expected results stay untouched. I also set EAX of sub-leaf 0 to 1, since that register names the last sub-leaf of leaf 7.

The stored leaf array deserves its own test, because leaf 7 is not the only leaf with sub-leaves. I give leaves 4, 0xB and 0xD four sub-leaves each, where EAX carries the leaf number and EBX carries 0x200 plus the sub-leaf number. Entry 0xB of the array must then have 0xB in EAX and 0x200 in EBX. A reader that used sub-leaf 2 would store 0x202, and one that ran past the listed sub-leaves would store zeros.

With a highest leaf of 0xD the array has 14 entries, and I assert that size before indexing so that a short array stops the test instead of reading out of bounds. The same test checks EAX, EBX and ECX of entry 7 and the EDX word of entry 1. The latter shows that a leaf kept in the plain map still arrives correctly next to leaves that are split.

The second new test moves the feature bits themselves. Leaf 1 has all ECX and EDX bits set and XGETBV returns 0xE7, so leaf 7 alone decides. For sub-leaf numbers 0, 1 and 2 in turn, EBX and ECX are all ones in that sub-leaf and zero in the others. AVX2 and both AVX-512 levels must be reported for number 0 and for neither of the other two, and `m_dwLeaf7Ebx` and `m_dwLeaf7Ecx` must follow the same pattern.

I also pin `SimdWord` to 0x37 in all three rounds. Those are the MMX, SSE, SSE2, SSE3 and SSE4.2 bits, and the header says that AVX2 and AVX-512 are not bits of the capability word. Moving leaf 7 bits around must therefore leave the word unchanged. The fake has no extended leaves in this test, so the 3DNow! bit has no source either.

Neither new test is about vendor handling, so both use a neutral twelve-character vendor string, which fills the three vendor registers just as the real ones do. This assumes that the leaf reading and the AVX checks do not depend on the vendor, which is probably so, since the header describes them only in terms of reported features and saved state. Finally, the opening comment of the file describes the fake as a single map of leaves, and the comment on `Answer` says that the second argument is ignored. Both would become false, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests processor-capability detection by injecting a fake CPUID function and, for the AVX checks,
- * a fake XGETBV. FakeCpu answers from a map of leaves, and its constructor builds leaf 0 (highest
- * leaf and vendor), the leaf 1 feature bits and extended leaves 0x80000000 and 0x80000001. The
- * tests check the SIMD word from GetSimdFlags and the record it fills, the raw leaves CCpuInfo
- * collects and how it bounds them, and ChooseBayerMethod's choice from a record and gains. They
- * also cover the AVX2 and AVX-512 conditions and the real processor.
+ * a fake XGETBV. FakeCpu answers from a map of leaves and, for leaves that depend on the sub-leaf,
+ * from a second map. Its constructor builds leaf 0 (highest leaf and vendor), the leaf 1 feature
+ * bits and extended leaves 0x80000000 and 0x80000001. The tests check the SIMD word from
+ * GetSimdFlags and the record it fills, the raw leaves CCpuInfo collects, from which sub-leaf they
+ * come and how it bounds them, and ChooseBayerMethod's choice from a record and gains. They also
+ * cover the AVX2 and AVX-512 conditions and the real processor.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,32 @@
 
 // A processor described by its CPUID answers; leaves it does not list answer zeros.
 struct FakeCpu {
-    // Leaves are keyed by number; Answer returns the stored registers, or all zeros for a leaf not
-    // listed.
+    // Leaves that ignore the sub-leaf are keyed by number; Answer returns the stored registers, or
+    // all zeros for a leaf not listed.
     std::map<uint32_t, CpuidRegs> leaves;
+    // Leaves whose answer depends on the sub-leaf are keyed by leaf, then by sub-leaf. A leaf
+    // listed here is answered from here alone, with all zeros for a sub-leaf not listed.
+    std::map<uint32_t, std::map<uint32_t, CpuidRegs>> subLeaves;
     int calls = 0;
 
-    // Matches the injected CPUID callback. The second argument is ignored, so every subleaf of a
-    // leaf gets the same answer, and ctx carries the FakeCpu.
-    static CpuidRegs Answer(uint32_t leaf, uint32_t, void* ctx) {
+    // Matches the injected CPUID callback; ctx carries the FakeCpu.
+    static CpuidRegs Answer(uint32_t leaf, uint32_t subLeaf, void* ctx) {
         auto* cpu = static_cast<FakeCpu*>(ctx);
         ++cpu->calls;
+        auto split = cpu->subLeaves.find(leaf);
+        if (split != cpu->subLeaves.end()) {
+            auto sub = split->second.find(subLeaf);
+            return sub == split->second.end() ? CpuidRegs{} : sub->second;
+        }
         auto it = cpu->leaves.find(leaf);
         return it == cpu->leaves.end() ? CpuidRegs{} : it->second;
+    }
+
+    // Leaf 7 has its feature words in sub-leaf 0, whose EAX names the last sub-leaf. Sub-leaf 1
+    // answers the complement of both words, so reading the wrong one gets every bit wrong.
+    void SetLeaf7(uint32_t ebx, uint32_t ecx) {
+        subLeaves[7][0] = {1, ebx, ecx, 0};
+        subLeaves[7][1] = {0, ~ebx, ~ecx, 0};
     }
 
     FakeCpu(const char* vendor, uint32_t highest, uint32_t ecx1, uint32_t edx1, uint32_t extHighest = 0,
@@ -84,8 +99,8 @@
 
 TEST(CpuCaps, RawDataVendorBrandAndLeaves) {
     FakeCpu cpu("AuthenticAMD", 7, kSse3, kMmx, 0x80000004u, k3dNow);
-    // Leaf 7 EBX and ECX are kept raw in the record.
-    cpu.leaves[7] = {0, 0x1234, 0x5678, 0};
+    // Leaf 7 EBX and ECX are kept raw in the record, as sub-leaf 0 reports them.
+    cpu.SetLeaf7(0x1234, 0x5678);
     const char brand[48] = "Test Processor 3000";
     // The 48-byte brand string spans extended leaves 0x80000002 to 0x80000004, 16 bytes each,
     // copied straight into the four registers.
@@ -115,6 +130,51 @@
     EXPECT_EQ(oldInfo.m_dwLeaf7Ebx, 0u);  // leaf 7 only when the highest leaf reaches it
 }
 
+// The array of standard leaves holds sub-leaf 0, also where the other sub-leaves answer differently.
+TEST(CpuCaps, StandardLeavesHoldSubLeafZero) {
+    FakeCpu cpu("UnknownMaker", 0xD, kSse3, kMmx | kSse | kSse2);
+    cpu.SetLeaf7(0x1234, 0x5678);
+    // These leaves have sub-leaves too; EAX tells the leaf and EBX the sub-leaf that was asked.
+    const uint32_t splitLeaves[] = {0x4, 0xB, 0xD};
+    for (uint32_t leaf : splitLeaves)
+        for (uint32_t sub = 0; sub < 4; ++sub) cpu.subLeaves[leaf][sub] = {leaf, 0x200 + sub, 0, 0};
+    const CCpuInfo info(FakeCpu::Answer, &cpu);
+    // Leaves 0 to 0xD are 14 entries.
+    ASSERT_EQ(info.m_standardLeaves.size(), 14u);
+    for (uint32_t leaf : splitLeaves) {
+        EXPECT_EQ(info.m_standardLeaves[leaf].eax, leaf) << "leaf " << leaf;
+        EXPECT_EQ(info.m_standardLeaves[leaf].ebx, 0x200u) << "leaf " << leaf;
+    }
+    EXPECT_EQ(info.m_standardLeaves[7].eax, 1u);
+    EXPECT_EQ(info.m_standardLeaves[7].ebx, 0x1234u);
+    EXPECT_EQ(info.m_standardLeaves[7].ecx, 0x5678u);
+    // Leaf 1 ignores the sub-leaf and comes from the plain map.
+    EXPECT_EQ(info.m_standardLeaves[1].edx, kMmx | kSse | kSse2);
+}
+
+// The leaf 7 feature bits count only in sub-leaf 0; the same bits in a later sub-leaf mean
+// something else and enable nothing.
+TEST(CpuCaps, Leaf7FeaturesCountOnlyInSubLeafZero) {
+    // The system saves the SSE, AVX, mask and 512-bit state.
+    auto xgetbv = []() -> uint64_t { return 0xE7; };
+    for (uint32_t sub = 0; sub < 3; ++sub) {
+        // Leaf 1 reports every feature, so leaf 7 alone decides.
+        FakeCpu cpu("UnknownMaker", 7, ~0u, ~0u);
+        cpu.subLeaves[7][0] = {2, 0, 0, 0};  // sub-leaf 2 is the last
+        cpu.subLeaves[7][sub].ebx = ~0u;
+        cpu.subLeaves[7][sub].ecx = ~0u;
+        const bool counts = sub == 0;
+        EXPECT_EQ(HasAvx2(FakeCpu::Answer, &cpu, xgetbv), counts) << "sub-leaf " << sub;
+        EXPECT_EQ(HasAvx512(FakeCpu::Answer, &cpu, xgetbv, false), counts) << "sub-leaf " << sub;
+        EXPECT_EQ(HasAvx512(FakeCpu::Answer, &cpu, xgetbv, true), counts) << "sub-leaf " << sub;
+        const CCpuInfo info(FakeCpu::Answer, &cpu);
+        EXPECT_EQ(info.m_dwLeaf7Ebx, counts ? ~0u : 0u) << "sub-leaf " << sub;
+        EXPECT_EQ(info.m_dwLeaf7Ecx, counts ? ~0u : 0u) << "sub-leaf " << sub;
+        // No bit of the capability word comes from leaf 7.
+        EXPECT_EQ(info.SimdWord(), 0x37u) << "sub-leaf " << sub;
+    }
+}
+
 // A nonsensical leaf count does not make the arrays grow without bound.
 TEST(CpuCaps, AbsurdLeafCountsAreBounded) {
     // Both highest-leaf answers are 0xFFFFFFFF.
@@ -183,7 +243,8 @@
     };
     for (const Case& c : cases) {
         FakeCpu cpu("GenuineIntel", c.highest, c.ecx1 | kSse3 | kSse42, kMmx | kSse | kSse2);
-        cpu.leaves[7] = {0, c.ebx7, 0, 0};
+        // Sub-leaf 1 has the AVX2 bit exactly where sub-leaf 0 lacks it; the result ignores that.
+        cpu.SetLeaf7(c.ebx7, 0);
         xcr0 = c.xcr0;
         xgetbvCalls = 0;
         EXPECT_EQ(HasAvx2(FakeCpu::Answer, &cpu, xgetbv), c.expect) << c.highest << " " << c.ecx1 << " " << c.ebx7;
@@ -216,7 +277,8 @@
     };
     for (const Case& c : cases) {
         FakeCpu cpu("AuthenticAMD", 7, kOsXsave | kAvx | kSse3 | kSse42, kMmx | kSse | kSse2);
-        cpu.leaves[7] = {0, c.ebx7, c.ecx7, 0};
+        // A bit missing from sub-leaf 0 is set in sub-leaf 1, where it must not count.
+        cpu.SetLeaf7(c.ebx7, c.ecx7);
         xcr0 = c.xcr0;
         // A last argument of false asks for the F, BW and VL level; true also requires VBMI.
         EXPECT_EQ(HasAvx512(FakeCpu::Answer, &cpu, xgetbv, false), c.bw) << c.what;
